When tiles are filtered on many threads, `LocalNotches::Filter` reports progress and checks for cancelling once per group of bands, and the group grows with the thread count. A picture whose bands fit into one group gets a single report of 0, and that comes after the first row of tiles has already been measured. The user sees a frozen bar and cannot stop.

Progress should advance while a group is being measured, cancelling should work there too, and the first check should precede any measuring. Reported fractions may follow the work instead of the band number. Filtered rows must stay identical.

`Filter` walks the picture in groups of `strips_ - 1` bands, a number that probably equals the thread count. For each group it calls `progress.Advance(band, bands)` once, measures the strips with `ForEachTask`, then gives the rows. Both `ForEachTask` calls get the `never` lambda as their poll, so neither a report nor a cancel can happen until the whole group is done. In addition, strip 0 is measured on the calling thread before the loop, and therefore before the first `Advance`.

The effect gets worse with more threads. Take a height of 1024 rows and `strips_` at 17. With `kHop` at 64 there are 16 bands, and the loop body runs once. The present lines measure strip 0, report 0/16, measure 16 strips and give every row. The caller hears 0 and nothing more, and a cancel requested after that moment is never asked for. With `strips_` at 5 the same picture reports 0, 0.25, 0.5 and 0.75, which is better but still one check per four strips.

`ForEachTask` already offers what is needed. Its poll runs on the calling thread between that thread's own tasks, receives the number of finished tasks, and stops the run when it returns true. `Progress` requires its reports to come from the thread that began the calculation, and the poll satisfies that. I only have to turn the finished count into a fraction and hand it to `Advance`.

The obvious tool for the fraction would be `Progress::Part`, with one nested stretch per group. I avoid it because the end of one stretch and the beginning of the next are computed by different floating-point expressions. They can differ in the last bit, and `Progress` promises a value that never falls. A single counter in whole units over one fixed total is monotone by construction, so I keep such a counter in a small class, `WorkDone`, next to the other local helpers.

The units need a weight, because measuring a strip probably costs far more than giving 16 rows: it involves a spectrum for each tile that has to be looked at. I count a block of `kRowsInOrder` rows as 1 and a strip as `kStripWork`, 32. That ratio is an estimate and influences nothing except the reported fraction. The total is `(bands + 1) * 32` plus the number of blocks in the picture. Groups start at multiples of `kHop`, and the `static_assert` guarantees that `kHop` is divisible by `kRowsInOrder`. The blocks of all groups therefore add up to exactly `ReducedSide(from.height, kRowsInOrder)`.

For the 1024-row picture with `strips_` at 17, the total is 17 * 32 + 64 = 608. The new code reports 0 before measuring anything, and each finished strip is worth 32/608, about 0.053. If the poll sees all 17 strips finished it reports 544/608, about 0.89. With `strips_` at 5, the first group measures 5 strips and gives 16 blocks, so the second group opens at 176/608, about 0.29, where it used to open at 0.25. Callers that display the fraction notice this shift.

Strip 0 moves into the first group's tasks. That group then measures strips 0 to `count`, and later groups measure `band + 1` to `band + count` as they do now. The strip memory is not strained by this: strip 0 and strips 1 to `count` already have to exist together when the first rows are given, so the same `count + 1` strips are held. `MeasureStrip` already runs as a task with a worker number, and a task's result must not depend on its thread, so the strips should come out with the same bits. I do not expect a speedup, because a full first group has one task more than `strips_ - 1`.

I deliberately leave the giving of rows without a poll. Once a row has gone to `rows.Take`, the receiver may have stored it, and a stop in the middle of a group would leave more partly finished results than today. A picture that fits into one group keeps a useful property: a cancel comes before any row is given, or the picture is finished. Reporting there while ignoring the answer would be worse, because a caller could ask to stop and still receive `kSuccess`. The blocks are only counted, and the next group's opening check asks again.

Some details need care. `Parallel` does not promise a poll before the first task, so `Measure` calls the check itself with 0 finished strips. A scheduler that also polls at 0 merely repeats a value, which is allowed. A progress that must not be stopped still works, since `Advance` then returns false. If the poll stops the run after the last strip has finished, `Filter` returns `kUserCancelled` without giving that group's rows.

A test should use a picture whose bands fit into one group and a thread pool. It should check that the first report is 0, that reports never fall or exceed 1, and that cancelling at the first report gives `kUserCancelled` with no row taken. With serial work, two or more bands and a report that cancels at the first value above 0, the result should again be `kUserCancelled`. The filtered rows should be compared bit for bit between one thread and several.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/parallel.h"
+#include "platform/progress.h"
 #include "restoration/local_spectrum.h"
 
 namespace tessaline {
@@ -12,6 +14,7 @@
 constexpr int32_t kSide = LocalSpectrum::kSide, kHop = LocalSpectrum::kHop;
 constexpr int32_t kRowsInOrder = 16;  // are given by one thread, so that blocks of rows come together
 static_assert(kHop % kRowsInOrder == 0);
+constexpr int32_t kStripWork = 32;  // to measure a strip, about, where giving kRowsInOrder rows is 1
 // Heights of a peak in a tile that is filtered; on the axes lines of text have high ones too. A tile at the
 // corner of what is printed has less, and the gate knows there what is text.
 constexpr double kSurePeak = 2.0, kSurePeakOfParts = 1.4, kSurePeakOnAxis = 3.5;
@@ -28,6 +31,38 @@
            std::abs(peak.Ruling() - ruling) <= kRulingsApart * ruling;
   });
 }
+
+// How far the filter is. Whole units of one total are counted, so that what is reported never falls.
+class WorkDone {
+ public:
+  // `blocks`: of kRowsInOrder rows, in all of the picture.
+  WorkDone(const Progress& progress, int32_t bands, int32_t blocks)
+      : progress_(progress), total_((bands + 1.0) * kStripWork + blocks) {}
+
+  // Runs task(index, worker) for so many strips; before the first and between them it is asked whether they
+  // are still wanted. True: stopped.
+  template <typename Task>
+  bool Measure(Parallel& parallel, int32_t strips, const Task& task) {
+    const auto isStopped = [&](int32_t finished) {
+      return progress_.Advance(done_ + finished * kStripWork, total_);
+    };
+    if (isStopped(0) || ForEachTask(parallel, strips, task, isStopped)) return true;
+    done_ += strips * kStripWork;
+    return false;
+  }
+
+  // The same for blocks of rows. Nobody is asked meanwhile: a group of bands is given as a whole or not at
+  // all.
+  template <typename Task>
+  void Give(Parallel& parallel, int32_t blocks, const Task& task) {
+    ForEachTask(parallel, blocks, task, [](int32_t) { return false; });
+    done_ += blocks;
+  }
+
+ private:
+  const Progress& progress_;
+  double total_, done_ = 0.0;
+};
 
 // Marks with 1 what is printed of a tile, where the gate is clearly open; 0 the rest, rows of kSide.
 struct Printed {
@@ -137,15 +172,15 @@
                              const Gate& gate, Parallel& parallel, const Progress& progress,
                              FilteredRows& rows) {
   const int32_t bands = (from.height + kHop - 1) / kHop;  // each between two rows of tiles
-  MeasureStrip(from, findings, mask, gate, 0, 0);
+  WorkDone work(progress, bands, ReducedSide(from.height, kRowsInOrder));
   for (int32_t band = 0; band < bands; band += strips_ - 1) {
-    if (progress.Advance(band, bands)) return kUserCancelled;
     const int32_t count = std::min(strips_ - 1, bands - band);
-    const auto never = [](int32_t) { return false; };
-    ForEachTask(
-        parallel, count,
-        [&](int32_t i, int32_t worker) { MeasureStrip(from, findings, mask, gate, band + 1 + i, worker); },
-        never);
+    // The strip above a group is there from the group before; the first group measures its own.
+    const int32_t firstStrip = band == 0 ? 0 : band + 1;
+    const auto measure = [&](int32_t i, int32_t worker) {
+      MeasureStrip(from, findings, mask, gate, firstStrip + i, worker);
+    };
+    if (work.Measure(parallel, band + count + 1 - firstStrip, measure)) return kUserCancelled;
     const int32_t firstRow = band * kHop, lastRow = std::min((band + count) * kHop, from.height);
     const auto give = [&](int32_t part, int32_t worker) {
       const int32_t first = firstRow + part * kRowsInOrder;
@@ -153,7 +188,7 @@
         GiveRow(from, y, worker, rows);
       }
     };
-    ForEachTask(parallel, (lastRow - firstRow + kRowsInOrder - 1) / kRowsInOrder, give, never);
+    work.Give(parallel, ReducedSide(lastRow - firstRow, kRowsInOrder), give);
   }
   return kSuccess;
 }
